The tests of the measuring tools say too little about input that should come to nothing. When a refused name is checked, the name cell is read without anything having been typed into it, so the check passes even if the panel leaves a bad name on show. I also want cases for presses beside the plane, an angle or outline without a value, a hidden ruler's end, a tool put down in mid-drag, and a ruler whose line misses its label. Refused names and time modes should be shown to leave no undo step. The program's behaviour stays as it is.

The weakest spot is the loop over refused names in the panel test. It calls `panel.Rename(0, refused)` directly and then checks that the name cell reads "lv". Nothing has been typed into the cell at that moment, so it reads "lv" whether or not the panel restores anything. The check looks like it covers a user's rejected typing, but it exercises only the function behind the widget.

Take the name "a1", which the angle already has. Under the present lines, `Rename` returns false, the measurement stays "lv", and the cell still holds the "lv" that was set before the loop. If I first put "a1" into the cell with `setText`, the cell really does hold the wrong text for a moment. Reading "lv" afterwards then shows that the panel put the old name back.

I therefore keep the direct call with its checks and follow it with the same name typed into the cell. The accepted rename just above already goes through `setText`, so this is the established way to imitate typing here. I also add the empty string to "a1" and the two spaces, because the panel's contract names an empty name explicitly and two spaces stand for it only if the text is trimmed.

The count of messages has to follow. Today two names are each refused once, which gives 2. With three names, each refused once by the call and once by the cell, the count is 6. That is the same check applied to more input, and it also catches a panel that restores the cell silently without telling the user why.

A refusal should also leave no trace in the history. By that point the test has taken two steps, the add and the accepted rename to "lv", so the measurement history must still count 2 after all six refusals. The same reasoning applies to the time modes: an angle may not follow a label, and a ruler may not follow label 2. After both refusals the only step is the add, and both measurements are still `Fixed`.

Those counts are wanted in several tests, so a short `Steps()` in the fixture is worth having, since the full expression through `MeasurementEditing().UndoStack()` is long. I leave the existing direct uses alone, because rewriting them would have nothing to do with refused input. Next to it goes `Beside()`, a pointer that is in the view but off the plane.

For `Beside()` I aim at column -3 in row 1. Voxel centres lie at whole numbers, so the plane's edge is at about -0.5 and this pointer is clearly outside it. At some twenty pixels a voxel, it is about 60 pixels from column 0, which should still be well inside a view 400 pixels wide. I move sideways rather than up or down because the rows are 1.5 mm apart and the view is only 300 pixels high, so there is less room that way.

The tools' contract is that clicks on a plane place points, so a press beside it must place none. I check this twice: with nothing placed, where `Placed()` stays empty, and with one end placed, where it stays at one point. The second case matters more to a user, because a stray click in the middle of a ruler must neither finish it nor throw away the first end.

Next come figures without a value. An angle clicked at (5, 1), (1, 1) and (1, 1) again has a second arm of no length, and `AngleDegrees` is documented to give NaN for that. The tool promises to refuse a figure without a value with a note. I compare the number of status notes before and after instead of pinning the wording, since the text for this case is not something I can take from the contract. An outline ended after two points has no area either, so there I check only that no measurement appears.

After these failures the test places an ordinary ruler and expects a single measurement named "d1" and a single undo step. That guards against a refused figure using up a name or a step. Each tool is cancelled before the next begins, so the test does not depend on whether a refusal itself clears the points, which is a separate question.

Grabbing is documented for the points of a measurement that is shown. With the ruler hidden, a press on its end at (5, 4) must therefore place a new point, and a drag on to (6, 3) must leave the measurements equal to what they were. Once the ruler is shown again, the identical press and drag move its end to about (6, 3) and make the second step. Having both halves in one test proves that the press was near enough to grab, so the hidden half cannot pass by missing the point.

A tool can also be put down while a point is held, for instance when the user switches tools from the keyboard. `PutDown` runs `Release` and then `Cancel`, so the move so far should count as one step. The button may still be down, so I then send another drag and a release. They must move nothing and add no step, and one Undo must bring back the ruler as it was placed. I keep this apart from the hidden case, since the two would fail for unrelated reasons.

The last case is a ruler whose line misses its label. The existing following test covers a frame without the label, but here the label is present and the line simply passes beside it. The painted triangle has its corners at columns 4 and 7, so a ruler down column 1 from row 0 to row 5 misses it even if the line were extended. `ValueOf(0)` should be NaN and the value cell "-". Its curve still exists by name, because there is one line per measurement. I do not check what the view draws for it, as I have no firm contract to go by.

Undoing that choice should restore the fixed ruler. Its length is five rows of 1.5 mm, so 7.5 exactly, and the cell should read "7.5 mm". The points are added directly and not clicked, so a tolerance of 1e-9 is enough and `kPlaced` plays no part. That also shows that following a label the line misses does not lose the points. These expectations rest on the documented contracts of the tools and the panel, so nothing in the program should need to change for them.

@@ -54,7 +54,11 @@
     CTool::CPointer At(double i, double j) const {
         return PointerOver(m_viewer, {i, j, 1.0}, kWidth, kHeight);
     }
+    // In the view, but three voxels off the volume's first column: on no plane.
+    CTool::CPointer Beside() const { return At(-3, 1); }
     const CMeasurementLayer& Layer() const { return m_viewer.Measurements(); }
+    // The undo steps the measurements' own history holds.
+    int Steps() const { return m_viewer.MeasurementEditing().UndoStack().count(); }
     // A ruler from voxel (1, 1) to (5, 4) of slice 1, placed with the tool.
     void PlaceRuler() {
         CRulerTool ruler(m_viewer);
@@ -172,6 +176,41 @@
     EXPECT_NE(m_host.m_statusNotes.back().find("one line"), std::string::npos) << m_host.m_statusNotes.back();
 }
 
+// A press beside the plane places nothing and leaves what is under way; an
+// angle with an arm of no length and an outline of two points are not made.
+TEST_F(MeasureToolsTest, PressesThatGiveNoFigureMakeNothing) {
+    Open();
+    CRulerTool ruler(m_viewer);
+    ruler.Press(Beside());
+    EXPECT_TRUE(ruler.Placed().empty());
+    ruler.Press(At(1, 1));
+    ruler.Press(Beside());
+    EXPECT_EQ(ruler.Placed().size(), 1u) << "still waiting for its far end";
+    EXPECT_TRUE(Layer().Empty());
+    ruler.Cancel();
+
+    const size_t notes = m_host.m_statusNotes.size();
+    CAngleTool angle(m_viewer);
+    for (const auto& [i, j] : {std::pair{5, 1}, {1, 1}, {1, 1}}) angle.Press(At(i, j));
+    EXPECT_TRUE(Layer().Empty());
+    EXPECT_GT(m_host.m_statusNotes.size(), notes) << "refused with a note";
+    angle.Cancel();
+
+    CAreaTool area(m_viewer);
+    area.Press(At(1, 1));
+    area.Press(At(5, 1));
+    area.Finish();
+    EXPECT_TRUE(Layer().Empty());
+    area.Cancel();
+    EXPECT_EQ(Steps(), 0);
+
+    // None of them took a name or a step from the next figure.
+    PlaceRuler();
+    ASSERT_EQ(Layer().Size(), 1u);
+    EXPECT_EQ(Layer().Items()[0].Name(), "d1");
+    EXPECT_EQ(Steps(), 1);
+}
+
 // A drag moves the point grabbed, one undo step; Undo and Redo share one
 // history with the label edits, newest first, and leave the labels' saved
 // state alone.
@@ -228,6 +267,52 @@
     m_viewer.LoadVolumeFile(WriteVolume("w.tvi", kX, kY, kZ, kT));
     EXPECT_TRUE(Layer().Empty());
     EXPECT_EQ(m_viewer.MeasurementEditing().UndoStack().count(), 0);
+}
+
+// A hidden ruler's end cannot be grabbed: a press on it places a point.
+TEST_F(MeasureToolsTest, HiddenRulerIsNotGrabbed) {
+    Open();
+    PlaceRuler();
+    m_viewer.MeasurementEditing().SetShown(0, false);
+    const CMeasurementLayer hidden = Layer();
+    CRulerTool ruler(m_viewer);
+    ruler.Press(At(5, 4));
+    EXPECT_EQ(ruler.Placed().size(), 1u);
+    ruler.Drag(At(6, 3));
+    ruler.Release();
+    EXPECT_TRUE(Layer() == hidden);
+    EXPECT_EQ(Steps(), 1);
+    ruler.Cancel();
+
+    // Shown again, the same press and drag move it.
+    m_viewer.MeasurementEditing().SetShown(0, true);
+    ruler.Press(At(5, 4));
+    ruler.Drag(At(6, 3));
+    ruler.Release();
+    EXPECT_TRUE(ruler.Placed().empty());
+    EXPECT_NEAR((*Layer().Items()[0].PointsAt(0))[1][0], 6.0, kPlaced);
+    EXPECT_EQ(Steps(), 2);
+}
+
+// A tool put down in mid-drag ends the drag as its one step; what the
+// button still sends moves nothing.
+TEST_F(MeasureToolsTest, PuttingTheToolDownEndsTheDrag) {
+    Open();
+    PlaceRuler();
+    const CMeasurementLayer placed = Layer();
+    CRulerTool ruler(m_viewer);
+    ruler.Press(At(5, 4));
+    ruler.Drag(At(6, 3));
+    ruler.PutDown();
+    const CMeasurementLayer dragged = Layer();
+    EXPECT_NEAR((*dragged.Items()[0].PointsAt(0))[1][0], 6.0, kPlaced);
+    EXPECT_EQ(Steps(), 2);
+    ruler.Drag(At(2, 2));
+    ruler.Release();
+    EXPECT_TRUE(Layer() == dragged);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(m_viewer.Execute(kCmdUndo));
+    EXPECT_TRUE(Layer() == placed);
 }
 
 // Set frame by frame, a drag sets the frame shown; the frames without
@@ -272,6 +357,8 @@
     EXPECT_EQ(choices(1), (std::vector<std::string>{"Fixed", "Per frame"}));
     EXPECT_FALSE(panel.SetTimeMode(1, CMeasurement::TimeMode::FollowsLabel, 1));
     EXPECT_FALSE(panel.SetTimeMode(0, CMeasurement::TimeMode::FollowsLabel, 2)) << "no label 2";
+    for (const CMeasurement& m : Layer().Items()) EXPECT_EQ(m.Mode(), CMeasurement::TimeMode::Fixed);
+    EXPECT_EQ(Steps(), 1) << "the add alone: a refused mode is no step";
     ASSERT_TRUE(panel.SetTimeMode(0, CMeasurement::TimeMode::FollowsLabel, 1));
     const double chord = ValueOf(0);
     EXPECT_GT(chord, 1.0);
@@ -286,6 +373,23 @@
     EXPECT_EQ(panel.Table().item(0, CMeasurementsPanel::kValueColumn)->text(), "-");
 }
 
+// A ruler may follow a label its line misses: it has no value then, though
+// the label is there, and undoing the choice gives its length back.
+TEST_F(MeasureToolsTest, RulerThatMissesItsLabelHasNoValue) {
+    Open();
+    PaintTriangle();  // columns 4 to 7
+    AddRulerAndAngle({1, 0, 1}, {1, 5, 1});
+    CMeasurementsPanel panel(m_viewer, nullptr);
+    panel.show();
+    ASSERT_TRUE(panel.SetTimeMode(0, CMeasurement::TimeMode::FollowsLabel, 1));
+    EXPECT_TRUE(std::isnan(ValueOf(0)));
+    EXPECT_EQ(panel.Table().item(0, CMeasurementsPanel::kValueColumn)->text(), "-");
+    EXPECT_EQ(CurveNames(), (std::vector<std::string>{"d1_mm", "a1_deg"}));
+    EXPECT_TRUE(m_viewer.Execute(kCmdUndo));
+    EXPECT_NEAR(ValueOf(0), 7.5, 1e-9) << "5 rows of 1.5 mm";
+    EXPECT_EQ(panel.Table().item(0, CMeasurementsPanel::kValueColumn)->text(), "7.5 mm");
+}
+
 // The panel's rename, delete, hide and time mode reach the measurements,
 // the curves, the chart and the view; a taken or empty name is refused.
 TEST_F(MeasureToolsTest, PanelEditsReachTheLayerAndTheCurves) {
@@ -304,12 +408,18 @@
     table.item(0, CMeasurementsPanel::kNameColumn)->setText("lv");
     EXPECT_EQ(Layer().Items()[0].Name(), "lv");
     EXPECT_EQ(CurveNames(), (std::vector<std::string>{"lv_mm", "a1_deg"}));
-    for (const char* refused : {"a1", "  "}) {
+    for (const char* refused : {"a1", "  ", ""}) {
+        SCOPED_TRACE(std::string("name \"") + refused + "\"");
         EXPECT_FALSE(panel.Rename(0, refused));
         EXPECT_EQ(Layer().Items()[0].Name(), "lv");
         EXPECT_EQ(table.item(0, CMeasurementsPanel::kNameColumn)->text(), "lv");
-    }
-    EXPECT_EQ(m_host.m_dialogs.m_messages.size(), 2u);
+        // Typed into the cell, the refused name has to give way to the old one.
+        table.item(0, CMeasurementsPanel::kNameColumn)->setText(refused);
+        EXPECT_EQ(Layer().Items()[0].Name(), "lv");
+        EXPECT_EQ(table.item(0, CMeasurementsPanel::kNameColumn)->text(), "lv");
+    }
+    EXPECT_EQ(m_host.m_dialogs.m_messages.size(), 6u) << "each refusal says why";
+    EXPECT_EQ(Steps(), 2) << "the add and the rename to lv: a refused name is no step";
 
     CCurves curves;
     curves.Compute(m_viewer, false);
